A script can only work on the first polygon of a layer's rotated outline: `elem_getpoly` loads that one, whatever else the script passes. On a layer whose outline has several polygons, the edges of the others are out of reach, even though `elem_getpolyscount` reports how many there are.

Let scripts name the polygon to load as an optional second argument of `elem_getpoly`, counted from 1. Without it, or with nil, the first polygon is loaded as today. A number outside the outline's polygons, or a value that is not a number, should raise a Lua error and leave the handler's loaded edges alone.

The `elem_getpoly` request calls `EnsurePlanks` and then `LuaGetPoly`, and `LuaGetPoly` takes no argument. It clears the edges, checks that the rotated outline has a polygon and that the layer has its plank set, and passes `outline.polys.items.front()` to `BuildEdgeTables`. The request never looks at its own arguments, so the choice of the first polygon is fixed in two places. A script that learns from `elem_getpolyscount` that there are two polygons has no way to ask for the second.

Take an outline with two polygons and a script calling `qp_request("elem_getpoly", 2)`. Under the present lines the 2 is silently ignored and the script receives the edges of the first polygon, which is worse than an error because the result looks valid. Under the new lines the number is 2, the loader receives index 1, and the tables hold the edges of the second polygon. With 3 on the same outline, the script gets the Lua error "elem_getpoly: polygon 3 is out of range" instead of the first polygon.

The most direct solution would be an index parameter on `LuaGetPoly`, but that is a public member declared in the header, and I want to keep the change inside this file. The two checks, the table build and the push to Lua need only the handler, the layer and the two edge tables. They therefore fit in a local helper, `ElemLuaLoadPoly`, which takes a 0-based index. `LuaGetPoly` keeps its signature and becomes `ClearEdges` followed by the helper with index 0. Repeating the loading steps inside the request would also work, but then the two error texts would exist twice and could drift apart, and the request recognises them by their prefix.

With index 0, the helper's test `index >= outline.polys.items.size()` is true exactly when the list is empty, so `LuaGetPoly` still throws "LuaGetPoly: Index out of range" in the same case. The check for a missing plank set follows it, as before, with its text unchanged. The comment about the "LuaGetPoly: " prefix belongs with the throws, so it moves to the helper. The catch block in `elem_getpoly` keeps working because the prefix stays the same.

For the argument I use `LuaCheckInteger` with the range from 1 to the number of polygons. Counting from 1 matches the "#n" plank references and the edge index of `qp_hasedgex`. The helper function accepts numeric text and truncates toward zero, so 2.7 selects polygon 2, and 0 is refused. If the outline has no polygon, the upper limit is 0 and any number is out of range. Nil has to count as absent, because a script may well forward an optional variable of its own, and for that reason I test it before calling `LuaCheckInteger`.

The order of the steps matters. The number is checked before `EnsurePlanks` and before `ClearEdges`, so a mistyped number neither opens the planks nor empties the edge list that the handler already holds. The check also stands before `failure` is constructed. `LuaCheckInteger` may leave by a long jump, and at that point the request's block holds no string whose destructor would be skipped. Inside the try block, `EnsurePlanks` still comes first and the edges are cleared after it, which is the present sequence.

One difference is visible to existing scripts: an extra argument used to be ignored, and now it is read. A script passing 1 gets the same polygon as before, while one passing 0 or a table now gets an error. I accept that, because ignoring such a value is the very behaviour that misleads script authors.

A test should use a layer with two separate polygons and compare `gtblEdges` after `elem_getpoly` without an argument, with nil, with 1 and with 2. The first three should agree, and the last should show the second polygon's ends. It should also pin down that 0 and 3 raise the range error and that `Edges()` has the same size afterwards as before. The case without any polygon and without an argument should keep its "LuaGetPoly: Index out of range" text.

@@ -64,6 +64,24 @@
     return buffer;
 }
 
+// Builds the edge tables from one polygon of the layer's rotated outline, index counted from 0, and
+// hands them to the script. The caller clears the handler's edges first. The error texts must keep
+// the "LuaGetPoly: " prefix, by which the "elem_getpoly" request tells them from other failures.
+void ElemLuaLoadPoly(CWoxElemLua& handler, CWoxElem& layer, size_t index, CWoxElemEdgeTable& outerEdges,
+                     std::vector<CWoxElemEdgeTable>& holeEdges)
+{
+    // 1.
+    const CWoxElemOutline& outline = layer.GetRotatedOutline();
+    if (index >= outline.polys.items.size())
+        throw std::runtime_error("LuaGetPoly: Index out of range");
+    CWoxElemPlanks* set = layer.Planks();
+    if (set == nullptr)
+        throw std::runtime_error("LuaGetPoly: Planks not opened");
+    // 2.
+    set->BuildEdgeTables(outline.polys.items[index], outerEdges, holeEdges, true);
+    PushPlankEdgesToLua(handler, *set, outerEdges, holeEdges);
+}
+
 }  // namespace
 
 // One pointer shared by all handlers, returned by reference so that a caller can set it. The list
@@ -132,24 +150,13 @@
 }
 
 // Rebuilds the edge tables from the first polygon of the rotated outline and needs a current
-// layer. Its error texts must keep the "LuaGetPoly: " prefix, by which the "elem_getpoly" request
-// tells them from other failures.
+// layer. The other polygons are loaded only by the "elem_getpoly" request.
 void CWoxElemLua::LuaGetPoly()
 {
     // Cleared before the checks, so a throw leaves an empty edge list and not the edges of the
     // previous call.
     ClearEdges();
-    CWoxElem& layer = *curElem_;
-    // 1.
-    const CWoxElemOutline& outline = layer.GetRotatedOutline();
-    if (outline.polys.items.empty())
-        throw std::runtime_error("LuaGetPoly: Index out of range");
-    CWoxElemPlanks* set = layer.Planks();
-    if (set == nullptr)
-        throw std::runtime_error("LuaGetPoly: Planks not opened");
-    // 2.
-    set->BuildEdgeTables(outline.polys.items.front(), outerEdges_, holeEdges_, true);
-    PushPlankEdgesToLua(*this, *set, outerEdges_, holeEdges_);
+    ElemLuaLoadPoly(*this, *curElem_, 0, outerEdges_, holeEdges_);
 }
 
 // Publishes the layer's guid and its type's stamp, or nil for both without a layer. The parent's
@@ -634,13 +641,21 @@
     }
     // 6.
     if (is("elem_getpoly")) {
+        // Argument 2 is the number of the polygon to load, from 1 to what "elem_getpolyscount"
+        // answers; without it, or with nil, the first one is loaded. It is checked before anything
+        // is cleared, so a bad number leaves the edges loaded earlier in place.
+        int64_t number = 1;
+        if (argCount >= 2 && !lua_isnil(L, 2))
+            number = LuaCheckInteger(L, 2, "elem_getpoly: polygon", 1,
+                                     int64_t(layer.GetRotatedOutline().polys.items.size()));
         // The message is carried out of the catch block so that the Lua error is raised after the
         // handler has ended, as a Lua error may leave by a long jump. Exceptions without the
         // LuaGetPoly prefix pass through unchanged.
         std::string failure;
         try {
             layer.EnsurePlanks();
-            LuaGetPoly();
+            ClearEdges();
+            ElemLuaLoadPoly(*this, layer, size_t(number - 1), outerEdges_, holeEdges_);
         } catch (const std::runtime_error& e) {
             const std::string text = e.what();
             if (text.rfind("LuaGetPoly: ", 0) != 0)
